디스크정보 reports the wrong drive kind when the given path passes through a symbolic link. A folder in the home directory that links to a USB stick or a network share is reported as a fixed disk, although its files are elsewhere. The result should describe the file system that the path really leads to, including paths that use ".." after a link. Missing paths must still be reported as missing.

The handler driveKind turns the argument into an absolute path, returns DriveKind::Missing if that path does not exist, and then passes path.lexically_normal().string() to MountOfPath. The existence test goes through the file system and therefore follows symbolic links. lexically_normal only rewrites the text, and MountOfPath picks the longest mount point that is the path or above it. The two steps can therefore be about different places: the first checks the target of a link, while the second finds the mount that holds the link itself.

Suppose that /home/user/usb is a link to /media/user/STICK, that a vfat stick is mounted there, and that /home belongs to the ext4 root file system. Today the lookup receives /home/user/usb, finds the mount at / and returns 3, Fixed. With the link resolved, the lookup receives /media/user/STICK and returns 2, Removable. The ".." case fails in a second way. If /home/user/share links to /srv/nfs/team and an NFS file system is mounted at /srv/nfs, the system reads /home/user/share/../old as /srv/nfs/old. Lexical normalisation makes it /home/user/old, so the answer is 3, whereas the right one is 4, Remote.

std::filesystem::canonical is the right tool here, because it follows every link and applies each ".." to the folder actually reached. Calling read_symlink on the last component would miss links higher up in the path, and normalising lexically before resolving would keep the ".." error. I also do not want to change MountOfPath. It works on text and a given list of mounts, and touching the file system there would take that simplicity away.

I keep the existing absolute and exists checks, so a path that does not exist, or a link whose target is gone, still gives 1, Missing. canonical could replace exists, but the two do not always agree: some entries under /proc/self/fd, such as one for a pipe, exist although their link text names no real path. For these canonical fails, and treating that failure as Missing would change a result that is sensible today. When resolution fails, I therefore fall back to the lexically normalised path, which is what the lookup uses now. The same fallback covers a path that disappears between the two calls. An existing path for which no mount is found still counts as Fixed.

A test through a SandboxSystem can pin down that a link and its target give the same kind, and that a dangling link gives 1. To show the difference from today, the link has to cross into a file system of another kind, for example from a disk folder into a tmpfs, where the expected value is 6, RamDisk. Such a test should probably be skipped on machines where no such pair of folders exists. A path without links should give the same kind as before, because canonical and lexically_normal then name the same place.

@@ -1,5 +1,6 @@
 // The system facts (entries 167–182) from the facts the system information component keeps,
-// read once per process, and the kind of the drive a path lies on (194).
+// read once per process, and the kind of the drive a path leads to, symbolic links followed
+// (194).
 #include "platform/codepage.h"
 #include "platform/drive_kinds.h"
 #include "platform/system_facts.h"
@@ -32,16 +33,31 @@
 Value totalPageFile(BuiltinCall&) { return Text(Facts().TotalPageFile); }
 Value totalPhys(BuiltinCall&) { return Text(Facts().TotalPhys); }
 
-// The kind of drive (the mounted file system) the path lies on; a path that does not exist is
-// a missing drive.
+// Where an existing absolute path leads: symbolic links followed, and each ".." taken from the
+// folder really reached. Some entries of /proc exist but link to no path; they, and whatever
+// else cannot be resolved, keep their own place.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// The kind of the mounted file system that holds a resolved path; a fixed disk when no mount
+// is known for it.
+platform::DriveKind KindOfPath(const std::filesystem::path& resolved) {
+    const std::vector<platform::Mount> mounts = platform::ReadMounts();
+    const platform::Mount* mount = platform::MountOfPath(mounts, resolved.string());
+    return mount ? platform::KindOfMount(*mount) : platform::DriveKind::Fixed;
+}
+
+// The kind of drive (the mounted file system) the path leads to; a path that does not exist,
+// or a link to nothing, is a missing drive.
 Value driveKind(BuiltinCall& c) {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(c.services.system().hostPath(TextArgument(c, 0)), error);
     if (error || !std::filesystem::exists(path, error))
         return Value::number(static_cast<int>(platform::DriveKind::Missing));
-    const std::vector<platform::Mount> mounts = platform::ReadMounts();
-    const platform::Mount* mount = platform::MountOfPath(mounts, path.lexically_normal().string());
-    return Value::number(static_cast<int>(mount ? platform::KindOfMount(*mount) : platform::DriveKind::Fixed));
+    return Value::number(static_cast<int>(KindOfPath(ResolvedPath(path))));
 }
 
 constexpr BuiltinRow kFacts[] = {
